The memory-warning test claims that the caches drop what they can load again, but with a view attached it checks this for a sprite frame only. A purge that kept every texture would pass. The texture meant to show protection by an extra reference is also still in the autorelease pool. Make the test prove that unused textures go and that the extra reference is what saves one.

The test calls `purgeCachedData` twice. Before a view is attached, it expects the texture "unused" and the sprite frame "frame" to stay. After `attach()` it expects "frame" to be gone and "held" to remain, and there it stops. "unused" is never looked up again, so the texture side of the purge is only ever checked for keeping things. If `purgeCachedData` stopped removing textures altogether, both texture checks would still pass.

The check on "held" has a second flaw. `addUIImage` caches a keyed texture and autoreleases it, and `addImageOnly` is probably a thin wrapper around that call. The pool is drained before the first purge, but not after "held" is made. When the second purge runs, "held" therefore has three holders: the cache, the pending autorelease and the explicit `retain()`. Without the `retain()` there would still be two, and `removeUnusedTextures` keeps any texture that something besides the cache holds. The assertion passes whether or not the extra reference matters, although the comment says that this reference is what protects the texture.

I want the pool drained right after "held" is created, so that the cache is its sole owner until `retain()` makes it two. The same pop and push are already written out for the first purge, so I put them in a small local lambda, `drainPool`, and call it in both places. The push must stay with the pop, because later autoreleases need a pool to go to. Running `mainLoop` would probably drain the pool too, but it would also run a whole frame, which has nothing to do with a memory warning. Dropping the `retain()` and relying on the pool would be shorter, but then the test would no longer show that a user's own reference counts.

With ownership clear, the missing checks follow. After the purge with a view, `textureForKey("unused")` must return null, while the same lookup before `attach()` must still return a texture. That pair ties the difference to the view. For "held", the lookup must return the same pointer while the test retains it. After `held->release()` only the cache is left, so one more `purgeCachedData` must make the lookup return null. Today the test ends at that release, so it never shows that the protection ends with the reference.

The order matters in two respects. The drain has to come before `retain()` and the purge, since the cache keeps the pointer valid in between. The last lookup must only compare against null, because after the final purge `held` points to a destroyed texture and must not be dereferenced. The existing expectations all stay, and the director needs no change: its header describes the purge as dropping what the caches can load again, and the new checks hold it to that for textures as well.

@@ -311,10 +311,14 @@
     GNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
         GNSpriteFrame::createWithTexture(frameTexture, GNRect(0, 0, 4, 4)), "frame");
     frameTexture->release();
-    // The cache's own autorelease of a new texture is drained, as at the end of a frame.
-    GNPoolManager::sharedPoolManager()->pop();
-    // A new pool follows at once, so that later autoreleases have a pool to go to.
-    GNPoolManager::sharedPoolManager()->push();
+    // The cache autoreleases a new texture, so the pool holds it too until it is drained, as at the
+    // end of a frame. Before that the texture does not count as unused.
+    auto drainPool = [] {
+        GNPoolManager::sharedPoolManager()->pop();
+        // A new pool follows at once, so that later autoreleases have a pool to go to.
+        GNPoolManager::sharedPoolManager()->push();
+    };
+    drainPool();
     // No view is attached yet, so even a texture that nobody but the cache holds has to stay.
     director()->purgeCachedData();
     EXPECT_NE(textures->textureForKey("unused"), nullptr);
@@ -322,13 +326,22 @@
 
     attach();
     GNTexture2D* held = addImageOnly("held");
+    // Leaves the cache as the only owner, so that the pool cannot be what saves the texture.
+    drainPool();
     // The extra reference marks the texture as in use, which must protect it from the purge that
     // follows.
     held->retain();
     director()->purgeCachedData();
     EXPECT_EQ(GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("frame"), nullptr);
     EXPECT_EQ(textures->textureForKey("held"), held);
+    // Nobody but the cache holds this one, and with a view attached it has to go.
+    EXPECT_EQ(textures->textureForKey("unused"), nullptr);
+
+    // The protection ends with the extra reference: the next purge takes this texture as well. The
+    // pointer is dangling from then on, so only the lookup is checked.
     held->release();
+    director()->purgeCachedData();
+    EXPECT_EQ(textures->textureForKey("held"), nullptr);
 }
 
 TEST_F(GNDirectorStatsTest, EndingTheDirectorPurgesEveryCacheInOrderAndTheNextDirectorIsNew) {
